The change-password page tests mostly show saves being refused and say little about where a refusal turns into a success. They do not try the lengths at either end of the built-in 8-32 rule, or a letter or digit class required by itself. They also do not cover a successful save with the strength check off, or a refused save that the user corrects and sends again. Please cover these, along with the early checks when nothing is remembered. A case that follows a password change must also meet the same password policy as the first one.

The save steps on this page run in a fixed order: the remembered old password, the confirmation, the policy, then the engine. The present table walks through the failures, but the only new password it uses against the policy is "short1", which has 6 characters. The only password that is ever changed successfully is "newpass123", with 10 characters. Both lie well away from the limits, so a check that compares with the wrong bound, or treats a limit as excluded, could pass unnoticed.

Before adding more successful saves I have to deal with restorePassword(). It replaces the service's policy with a default KPPasswordPolicyInfo and a maxLength of 1024, because demo123 is shorter than the built-in minimum, and it leaves that policy in force. The success test even says so in a comment: its second case runs under the relaxed policy. A table of length limits built on that helper would check its first accepted password against the 8-32 rule and everything after it against something much looser.

I could have each new test put m_policy back after every restore. That works for the built-in policy, but a test that loads its own policy from a service file would then continue with the wrong one. It is better for restorePassword() to remember the policy it finds, relax it for its single change, and put back exactly what it found. The function can also stay static, because it no longer depends on which policy the fixture copied in SetUp.

There is one failure path to consider. The ASSERT_EQ in restorePassword() leaves the helper when the engine does not answer 0, so the policy found at the start is not put back in that case. That is acceptable: the test has already failed, and the fixture's TearDown is what restores the policy between tests. I note this beside the second configure call, so nobody takes it for an oversight.

The effect is easy to see with the existing success test. Today its first case changes demo123 to newpass123 under the built-in policy, and the case with nothing remembered then repeats the change under the relaxed one. With the new helper both cases run under the built-in policy, and newpass123 still satisfies it because it has 10 characters, lowercase letters and digits. The outcome stays the same, but the second case now proves what it appears to prove.

Both tables also build a fresh MemoryKeychain, install it and store the password if there is one. The new tests need the same arrangement, so I move it into a helper called remember(). It takes a const char* like the tables' stored column, and an empty text leaves the entry missing. Every case that ends in a change calls it again, so no case relies on what the keychain holds after a successful save.

For the limits I generate passwords of a given length from lowercase letters and a final 1. Both classes that the built-in rule requires are then present, and only the length can decide. Length 7 gives "abcdef1", which must be refused with the rule text, while length 8 gives "abcdefg1", which must reach the engine and the callback. At the other end 32 is accepted and 33 is refused. The present tests type none of these four.

The expected rejection in the new tests comes from the rules line on the page, with "Incorrect password. " in front. The refusal table keeps its own literal text, so that wording stays pinned independently. In the class test I also compare the rules line itself with a literal for each policy, so two texts that were wrong in the same way could not pass together.

The class test loads a policy of 6 to 12 characters that requires just one class, then tries a password lacking it and one having it. For the digit policy, "abcdefgh" is refused and "abcdefg1" is accepted, and both have 8 characters, so the digit is the only reason for the difference. I do the same for lowercase and uppercase letters. I leave out special characters, because I would have to guess how the rule names them, and a guessed text has no place in an expectation.

Correcting a refused save deserves its own test. The refusal table checks that the fields are kept, but it empties them before the next case, so it does not show that the kept text is still usable. The new sequence starts with "nope", "short1" and "other", and changes only what each refusal complains about. The notices should go from cp_passwordErr to cp_notmatch, then to the policy's rejection, then to cp_failed for a refusal programmed into the engine. The last attempt types nothing at all: the refusal is lifted, and the same text succeeds.

That sequence needs a way to replace the text of one field. I do not want to depend on whether automation typing replaces existing text or appends to it, so retype() empties the field first and then types. The emptying is the program's own change and raises no event, but the typing that follows does, so the page still learns the new text. The fill() helper already relies on clearing before typing in a similar way.

In the refusal table I add four cases before the one where the engine refuses. Two check that the old password and the confirmation are compared exactly, with "Demo123" for demo123 and "ABCDEFG12" for abcdefg12. The other two store nothing and still expect the unequal confirmation and the weak password to be stopped before the engine. The position matters, because the code after the loop reads the last recorded call and expects the final case to have reached the engine.

With three cases now storing nothing, the comment about the missing keychain entry can no longer speak of the last case alone, so I reword it to cover the cases with nothing remembered. The success table also gains a case with the strength check off. There the page must not call validatePassword:, yet changePassword:newpassword: must still be recorded exactly once. I clear the call record for each case and count before restorePassword() runs, because that helper makes a changePassword call of its own.

Two small helpers, expectRefused() and expectChanged(), hold the checks that the new tests share: the notice, the three fields and what the callback received. They keep each step of the correction sequence to a few lines. I leave the older tables' own checks in place, since they examine further details such as the state at the moment of the callback. Everything here stays within the test file and expects only behaviour that the page's header and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The change-password page at sign-in: the save button's enabling, the save steps in their
 // order against the simulated service (signed in as demo), the policy's rule and rejection
-// texts, and what happens when nothing is remembered to compare the old password with.
+// texts, the passwords just inside and just outside the policy, a refused save corrected and
+// sent again, and what happens when nothing is remembered to compare the old password with.
 #include <fstream>
 
 #include "LoginFixture.h"
@@ -66,11 +67,14 @@
         probe().advance(std::chrono::seconds(1));
     }
     // Gives the service back its password, after a test changed it. The built-in password is
-    // shorter than the built-in policy allows: the policy is relaxed for it (TearDown restores it).
+    // shorter than the built-in policy allows: the policy is relaxed for this one change. The one
+    // found here comes back afterwards, so the next case of a test meets the same policy.
     static void restorePassword(const std::string& changed) {
         // The account's demo123 has 7 characters, one fewer than the built-in minimum of 8, so
         // changing back under that policy would be refused.
-        probe().configure([](KPServiceConfig& config) {
+        KPPasswordPolicyInfo inForce;
+        probe().configure([&](KPServiceConfig& config) {
+            inForce = config.passwordPolicy;
             config.passwordPolicy = KPPasswordPolicyInfo();
             config.passwordPolicy.maxLength = 1024;
         });
@@ -81,6 +85,8 @@
             engine->changePassword(engine->encryptPassword(KPEncryptType::ordinary, changed).value_or(""),
                                    engine->encryptPassword(KPEncryptType::ordinary, kPassword).value_or("")),
             0);
+        // Not reached when the change back failed; TearDown then restores the policy.
+        probe().configure([&](KPServiceConfig& config) { config.passwordPolicy = inForce; });
     }
     // The service's policy from a service file's "password_policy" section.
     static void usePolicyFile(const std::filesystem::path& file, const std::string& policyJson) {
@@ -111,6 +117,21 @@
         }
         drain();
     }
+    // Puts a new, empty keychain in place and stores `password` in it as the remembered cloud
+    // password. With an empty text nothing is written, so the entry is really missing and not left
+    // over from an earlier case.
+    void remember(const char* password) {
+        m_keychain = std::make_shared<pf::security::MemoryKeychain>();
+        pf::security::Keychain::shared().setBackend(m_keychain);
+        if (*password) toolsFile::saveParameterTokeychain(password, Parameter::cloudPassword);
+    }
+    // Corrects one field; the other two keep their text. The field is emptied first, so the result
+    // does not depend on where typing into a filled field would insert.
+    void retype(pf::ui::TextField& field, const std::string& text) {
+        field.setStringValue("");
+        ASSERT_TRUE(pf::ui::automation::type(field, text).ok());
+        drain();
+    }
     void save() {
         // Drops the notice of an earlier save, so that notice() can only find one raised by this
         // click.
@@ -125,6 +146,23 @@
                 m_page->confirmPsdTF()->stringValue()};
     }
     static std::string homeText(const std::string& key) { return LanguageTool::localizedString(key, "home"); }
+    // The English notice for a password against the policy: it recites the rules line of the page.
+    std::string rejection() const {
+        return "Incorrect password. " + m_page->rulesPromptLb()->stringValue();
+    }
+
+    // After a refused save: its notice, the text still in the fields, and no callback.
+    void expectRefused(const std::string& text, const std::vector<std::string>& typed) const {
+        EXPECT_EQ(notice(), text);
+        EXPECT_EQ(fields(), typed);
+        EXPECT_TRUE(m_changed.empty());
+    }
+    // After a successful save: one callback with the new password, the notice, and empty fields.
+    void expectChanged(const std::string& password) const {
+        EXPECT_EQ(m_changed, std::vector<std::string>{password});
+        EXPECT_EQ(notice(), homeText("cp_successed"));
+        EXPECT_EQ(fields(), (std::vector<std::string>{"", "", ""}));
+    }
 
     std::shared_ptr<ChangePasswordLoginPage> m_page;
     std::vector<std::string> m_changed;
@@ -195,6 +233,14 @@
          homeText("cp_notmatch"), false, false},
         {"policy rejects the new password", kPassword, true, Refusal::none, kPassword, "short1", "short1",
          rejected, false, false},
+        {"old password differs in letter case only", kPassword, true, Refusal::none, "Demo123", "abcdefg12",
+         "abcdefg12", homeText("cp_passwordErr"), false, false},
+        {"confirmation differs in letter case only", kPassword, true, Refusal::none, kPassword, "abcdefg12",
+         "ABCDEFG12", homeText("cp_notmatch"), false, false},
+        {"nothing remembered: the confirmation is still compared", "", true, Refusal::none, "nope",
+         "abcdefg12", "abcdefg13", homeText("cp_notmatch"), false, false},
+        {"nothing remembered: the policy still rejects", "", true, Refusal::none, "nope", "short1", "short1",
+         rejected, false, false},
         {"engine refuses", kPassword, true, Refusal::engine, kPassword, "abcdefg12", "abcdefg12",
          homeText("cp_failed"), true, false},
         {"strength check off: the engine's own policy decides", kPassword, false, Refusal::none, kPassword,
@@ -204,11 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new, empty keychain for each case. With an empty stored value nothing is written
-        // below, so the entry is really missing and not left over from the case before.
-        m_keychain = std::make_shared<pf::security::MemoryKeychain>();
-        pf::security::Keychain::shared().setBackend(m_keychain);
-        if (*c.stored) toolsFile::saveParameterTokeychain(c.stored, Parameter::cloudPassword);
+        remember(c.stored);
         // Written in every case, because the one that turns the check off would otherwise pass its
         // setting on to the next.
         Parameter::saveParameterWithBool(c.strengthCheck, Parameter::passwordStrengthCheckEnabled);
@@ -234,7 +276,8 @@
         EXPECT_EQ(m_changed.size(), c.changed ? 1u : 0u);
         // A failure keeps what was typed, and the remembered password.
         EXPECT_EQ(fields(), (std::vector<std::string>{c.old, c.fresh, c.again}));
-        // A missing entry reads as an empty text, which equals the stored value of the last case.
+        // A missing entry reads as an empty text, which equals the stored value of the cases with
+        // nothing remembered.
         EXPECT_EQ(toolsFile::getParameterTokeychain(Parameter::cloudPassword), c.stored);
     }
     // The last case reached the engine, which refused the wrong old password itself.
@@ -253,18 +296,23 @@
     struct Case {
         const char* name;
         const char* stored;
-    };
-    // Both cases must end alike: a remembered password only adds a check on the page and changes
-    // nothing about a successful save.
-    const Case cases[] = {{"old password remembered", kPassword}, {"nothing remembered", ""}};
+        bool strengthCheck;
+    };
+    // The cases must end alike: a remembered password and the strength check only add checks on the
+    // page and change nothing about a successful save.
+    const Case cases[] = {
+        {"old password remembered", kPassword, true},
+        {"nothing remembered", "", true},
+        {"strength check off", kPassword, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_keychain = std::make_shared<pf::security::MemoryKeychain>();
-        pf::security::Keychain::shared().setBackend(m_keychain);
-        if (*c.stored) toolsFile::saveParameterTokeychain(c.stored, Parameter::cloudPassword);
-        // The comparison below is with the whole list, so the first case's entry would make the
-        // second fail.
+        remember(c.stored);
+        Parameter::saveParameterWithBool(c.strengthCheck, Parameter::passwordStrengthCheckEnabled);
+        // The comparison below is with the whole list, so an entry from the case before would make
+        // it fail. The calls are counted for each case as well.
         m_changed.clear();
+        probe().clearCalls();
         fill(kPassword, "newpass123", "newpass123");
         save();
         ASSERT_EQ(m_changed, std::vector<std::string>{"newpass123"});
@@ -274,8 +322,10 @@
         EXPECT_EQ(m_oldFieldAtCallback, kPassword);
         EXPECT_EQ(notice(), homeText("cp_successed"));
         EXPECT_EQ(fields(), (std::vector<std::string>{"", "", ""}));
+        // Counted before the password is restored, which asks the engine for a change of its own.
+        EXPECT_EQ(probe().callCount("validatePassword:") > 0, c.strengthCheck);
+        EXPECT_EQ(probe().callCount("changePassword:newpassword:"), 1u);
         // The next case types demo123 as the old password again, so the service must have it back.
-        // This also leaves the relaxed policy in force for that case.
         restorePassword("newpass123");
     }
 }
@@ -317,6 +367,126 @@
     }
 }
 
+// Both lengths named in the built-in rule are allowed themselves; one character beyond either of
+// them is not.
+TEST_F(ChangePasswordLoginPageTest, BuiltInPolicyAcceptsItsLimitsAndRejectsOneCharacterBeyond) {
+    // Lowercase letters and a final digit: both required classes are there, so the length alone
+    // decides.
+    const auto ofLength = [](std::size_t length) {
+        std::string text;
+        while (text.size() + 1 < length) text += static_cast<char>('a' + text.size() % 26);
+        return text + "1";
+    };
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool accepted;
+    };
+    // An accepted length comes before the last two cases, so they also show that restoring the
+    // password leaves the built-in policy in force.
+    const Case cases[] = {
+        {"one below the minimum", 7, false},
+        {"the minimum", 8, true},
+        {"the maximum", 32, true},
+        {"one above the maximum", 33, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fresh = ofLength(c.length);
+        ASSERT_EQ(fresh.size(), c.length);
+        remember(kPassword);
+        m_changed.clear();
+        probe().clearCalls();
+        fill(kPassword, fresh, fresh);
+        save();
+        EXPECT_EQ(probe().callCount("changePassword:newpassword:"), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            expectChanged(fresh);
+            restorePassword(fresh);
+        } else {
+            expectRefused(rejection(), {kPassword, fresh, fresh});
+        }
+    }
+}
+
+// One required class at a time. The two passwords of a case have the same length and differ in
+// one character, so only the required class can tell them apart.
+TEST_F(ChangePasswordLoginPageTest, ALetterOrDigitClassRequiredAloneDecidesTheSave) {
+    pftest::TempFolder folder;
+    struct Case {
+        const char* name;
+        const char* policy;
+        const char* rules;
+        const char* lacking;
+        const char* having;
+    };
+    const Case cases[] = {
+        {"lowercase",
+         R"({"min_length": 6, "max_length": 12, "special_chars": "#!", "lowercase": true,
+             "uppercase": false, "numerals": false, "special_characters": false})",
+         "Password length 6-12 bits, must contain lowercase letter.", "ABCDEF12", "ABCDEf12"},
+        {"uppercase",
+         R"({"min_length": 6, "max_length": 12, "special_chars": "#!", "lowercase": false,
+             "uppercase": true, "numerals": false, "special_characters": false})",
+         "Password length 6-12 bits, must contain uppercase letter.", "abcdef12", "abcdeF12"},
+        {"digit",
+         R"({"min_length": 6, "max_length": 12, "special_chars": "#!", "lowercase": false,
+             "uppercase": false, "numerals": true, "special_characters": false})",
+         "Password length 6-12 bits, must contain digit.", "abcdefgh", "abcdefg1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usePolicyFile(folder.path() / "service.json", c.policy);
+        // The page is already on screen with the rules of the policy before.
+        m_page->getPasswordPolicy();
+        EXPECT_EQ(m_page->rulesPromptLb()->stringValue(), c.rules);
+        remember(kPassword);
+        m_changed.clear();
+        fill(kPassword, c.lacking, c.lacking);
+        save();
+        expectRefused(rejection(), {kPassword, c.lacking, c.lacking});
+        retype(*m_page->newPsdTF(), c.having);
+        retype(*m_page->confirmPsdTF(), c.having);
+        save();
+        expectChanged(c.having);
+        restorePassword(c.having);
+    }
+}
+
+// A person who reads each notice and corrects only what it names gets through: the text kept by a
+// refused save is good for the next one.
+TEST_F(ChangePasswordLoginPageTest, ARefusedSaveCanBeCorrectedAndSentAgain) {
+    remember(kPassword);
+    probe().clearCalls();
+    // Wrong in three ways; the notices name them one after the other.
+    fill("nope", "short1", "other");
+    save();
+    expectRefused(homeText("cp_passwordErr"), {"nope", "short1", "other"});
+
+    retype(*m_page->oldPsdTF(), kPassword);
+    save();
+    expectRefused(homeText("cp_notmatch"), {kPassword, "short1", "other"});
+
+    retype(*m_page->confirmPsdTF(), "short1");
+    save();
+    expectRefused(rejection(), {kPassword, "short1", "short1"});
+    EXPECT_EQ(probe().callCount("changePassword:newpassword:"), 0u);
+
+    retype(*m_page->newPsdTF(), "abcdefg12");
+    retype(*m_page->confirmPsdTF(), "abcdefg12");
+    probe().refuse("changePassword:newpassword:", KPSdkCode::kFailed);
+    save();
+    expectRefused(homeText("cp_failed"), {kPassword, "abcdefg12", "abcdefg12"});
+    EXPECT_EQ(probe().callCount("changePassword:newpassword:"), 1u);
+
+    // Nothing was wrong with the text this time, so the same text is sent once more untouched.
+    probe().clearProgrammed();
+    save();
+    expectChanged("abcdefg12");
+    EXPECT_EQ(probe().callCount("changePassword:newpassword:"), 2u);
+    restorePassword("abcdefg12");
+}
+
 TEST_F(ChangePasswordLoginPageTest, WithTheStrengthCheckOffTheRulesAreNotShown) {
     Parameter::saveParameterWithBool(false, Parameter::passwordStrengthCheckEnabled);
     // The showing in SetUp had already filled in the rules. Emptied first, the label proves that
